In layouts that set mTwoWayOverlap, a piece can snap to its target while it plainly lies across another loose piece. The overlap rule only looks for corners of one piece inside the other, so two narrow or concave pieces that cross without either one's corner landing inside the other count as clear. Such a crossing should count as an overlap, so the piece does not snap until the loose piece is out of the way. Pieces that merely share an edge should not start blocking because of this, and layouts with one-way overlap should keep their present rule.

Overlaps decides whether any loose piece that is not in hand is in the way of the piece it is asked about. It does this with points only. It maps the hit polygon of the piece to scene points through Corners and asks each other shape's ContainsPoint about each of them. If mTwoWayOverlap is set, it then asks the same question the other way round, with the other piece's corners against this piece's shape.

That is a sound test for compact convex shapes, where an overlap nearly always puts a corner of one inside the other. It is not a complete test for polygons in general. Two outlines can cross in the middle of their edges while every corner of both stays outside the other shape. Long, narrow pieces do this, and so do concave pieces with a thin arm, which are natural shapes for a broken mosaic.

A concrete case shows it. Take a horizontal bar of 200 by 20 units centred at (300, 300), with corners (200, 290), (400, 290), (400, 310) and (200, 310). Lay a loose vertical bar of 20 by 200 units over the same centre, with corners (290, 200), (310, 200), (310, 400) and (290, 400). The horizontal bar's corners lie at x 200 or 400, far from the 290 to 310 range of the vertical bar. The vertical bar's corners lie at y 200 or 400, far from the 290 to 310 range of the horizontal one.

With the present lines, both corner loops therefore find nothing and Overlaps returns false, although the two bars share a square of 20 by 20 units. If the horizontal bar is close enough to its target, nothing else in this function stops it from being treated as clear. The player sees a piece jump into place underneath or on top of one that is still loose, which contradicts the rule that a piece must be clear of loose pieces.

The missing condition is an edge of one outline crossing an edge of the other. Together with the two corner checks, that covers the ways in which two simple polygons can share an area: either one has a corner inside the other, or their edges cross, apart from degenerate positions where corners or edges coincide exactly. I therefore keep the corner checks as they are and add the edge comparison as a further condition, rather than replace the test with a different kind of geometry.

A separating-axis test is the usual alternative, but it is only correct for convex polygons, and it would report a piece resting in another's notch as an overlap. Sampling extra points along each edge would let me reuse ContainsPoint, but it only makes the gap smaller and needs a spacing to be chosen. Comparing edges directly is exact up to rounding, and the cost is small for polygons with about a dozen corners.

For each pair of edges I compute on which side of one edge's line the two ends of the other lie, and I require opposite signs both ways. For the bars, the top edge from (200, 290) to (400, 290) against the edge from (310, 200) to (310, 400) gives side values of -18000 and 22000 one way, and 22000 and -18000 the other. Both products are negative, so the edges cross and Overlaps returns true. The differences are taken in double, so that the products of scene coordinates keep their sign reliably.

The comparison is strict on purpose. Consider two squares of 80 by 80 units centred at (300, 300) and (380, 300), which share the edge at x 340. Every pair of edges that meets there has a side value of 0 for at least one end, so no product is negative and the new condition stays quiet. Whether such corners count is still left to ContainsPoint, exactly as today. A piece that sits flush against its neighbour must not become harder to place because of this work.

The new condition belongs behind mTwoWayOverlap. A layout without that flag deliberately ignores the other piece's corners, and an edge comparison is symmetric by nature. Running it there would make most partial overlaps count in both directions and would quietly undo the flag. So the early continue stays where it is, and a one-way layout gets the same answers as before.

Most pairs of pieces on a board are far apart, and they are precisely the pairs that pass both corner checks and would reach the edge comparison. I reject those first by comparing their bounding boxes. KeepInsideBounds already works out such a box from the same corner list, so I move that calculation into a small helper and let both places use it. KeepInsideBounds keeps its minX, maxX, minY and maxY names, its early return for an empty corner list and its shift logic, so the position it sets is the same.

An outline needs at least three points to enclose anything. With fewer, the edge comparison returns false at once, which also covers a shape with no polygon, for which Corners gives an empty list. The closing edge from the last corner to the first is included, because a crossing there is as real as anywhere else. This relies on Corners returning the points in polygon order, which its loop does, and I state that in its comment because the order now matters.

The two corner loops have the same body with the roles swapped, so I put that body into one helper that takes a corner list and a shape. The other piece's corners are now needed twice, once for that check and once for the edges, so they are computed once and kept for the length of the iteration. The header comment and the comment above Piece describe how overlap is decided, so both need a word about crossing outlines. The comment above Piece claims that the overlap test is the scene's own hit test, which would otherwise become false.

What callers can notice is limited to the answer of Overlaps and whatever depends on it. PicturePlacingScene takes its outcome from DropHeld, so a drop across a loose piece should come back there as kLoose where it is treated as clear today. Setting other pieces during a take follows the same rule, so a piece that lies crossed with another loose one should also wait. I do not expect saved positions or the stacking order to need any change, since nothing here touches stored values.

Tests should use a small layout of two bar-shaped pieces with mTwoWayOverlap set. Dropping one on its target across the other should leave it loose, and with the other bar moved away the same drop should place it. A second case should put the same two bars in a layout without the flag and expect the drop to snap as it does now. A third should call the overlap check with the roles of the pieces exchanged and expect the same result. A concave piece with another resting in its notch, without touching, is worth a case too, because that is where a convex-only method would go wrong.

@@ -5,7 +5,8 @@
  * then DropHeld, and mHeld names the one piece in hand. A dropped piece goes to the end of mOrder,
  * the stacking order whose last entry lies on top, and snaps to its target when close enough and
  * clear of loose pieces. Save and Load keep each piece's placed flag, its position and the
- * stacking order as scene values.
+ * stacking order as scene values. In a layout with mTwoWayOverlap two pieces also overlap when
+ * their outlines cross, even if neither has a corner inside the other.
  */
 #include "game/content/minigames/PicturePlacingBoard.h"
 
@@ -25,10 +26,64 @@
 // Builds a wide scene key from a format with one integer: Picture%dPosX with 3 gives Picture3PosX.
 std::wstring Key(const char *format, int n) { return WidenString(FormatString(format, n)); }
 
+// The upright box around a set of scene points.
+struct Box {
+    float mMinX = 0, mMaxX = 0, mMinY = 0, mMaxY = 0;
+};
+
+// The points must not be empty.
+Box BoxAround(const std::vector<FPoint> &points) {
+    Box box{points[0].mX, points[0].mX, points[0].mY, points[0].mY};
+    for (const FPoint &point : points) {
+        box.mMinX = std::min(box.mMinX, point.mX);
+        box.mMaxX = std::max(box.mMaxX, point.mX);
+        box.mMinY = std::min(box.mMinY, point.mY);
+        box.mMaxY = std::max(box.mMaxY, point.mY);
+    }
+    return box;
+}
+
+bool BoxesMeet(const Box &a, const Box &b) {
+    return a.mMinX <= b.mMaxX && b.mMinX <= a.mMaxX && a.mMinY <= b.mMaxY && b.mMinY <= a.mMaxY;
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+double Side(const FPoint &a, const FPoint &b, const FPoint &point) {
+    return (double(b.mX) - a.mX) * (double(point.mY) - a.mY) - (double(b.mY) - a.mY) * (double(point.mX) - a.mX);
+}
+
+// True when the segments a-b and c-d pass through each other. Segments that only touch, or lie on
+// one line, do not cross.
+bool SegmentsCross(const FPoint &a, const FPoint &b, const FPoint &c, const FPoint &d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Compares every edge of one outline with every edge of the other, the closing edges included.
+// Fewer than three points make no outline.
+bool OutlinesCross(const std::vector<FPoint> &first, const std::vector<FPoint> &second) {
+    if (first.size() < 3 || second.size() < 3)
+        return false;
+    // Most pieces lie far apart; their boxes settle it without looking at the edges.
+    if (!BoxesMeet(BoxAround(first), BoxAround(second)))
+        return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const FPoint &a = first[i], &b = first[(i + 1) % first.size()];
+        for (size_t j = 0; j < second.size(); ++j)
+            if (SegmentsCross(a, b, second[j], second[(j + 1) % second.size()]))
+                return true;
+    }
+    return false;
+}
+
+bool AnyCornerInside(const std::vector<FPoint> &corners, BaseGameObj &shape) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&shape](const FPoint &corner) { return shape.ContainsPoint(corner.mX, corner.mY); });
+}
+
 }  // namespace
 
 // The shape is an object of no scene: the same centre, size, tilt and hit polygon the scene's piece has, so the
-// overlap test is the scene's own hit test.
+// overlap test's corner checks are the scene's own hit test. Crossing outlines are found from the same polygon.
 struct PicturePlacingBoard::Piece {
     // The piece's position in the layout's piece list, and the index every public call uses for
     // it.
@@ -252,16 +307,16 @@
             continue;
         // A corner of this piece's polygon that lies inside another piece's hit test counts as an
         // overlap.
-        for (const FPoint &corner : corners)
-            if (other->mShape->ContainsPoint(corner.mX, corner.mY))
-                return true;
+        if (AnyCornerInside(corners, *other->mShape))
+            return true;
         // With mTwoWayOverlap the test also runs the other way, checking the other piece's corners
-        // against this one.
+        // against this one. Narrow or concave pieces can lie across each other with all corners
+        // outside, so crossing outlines count as well.
         if (!mLayout.mTwoWayOverlap)
             continue;
-        for (const FPoint &corner : Corners(*other))
-            if (piece->mShape->ContainsPoint(corner.mX, corner.mY))
-                return true;
+        const std::vector<FPoint> otherCorners = Corners(*other);
+        if (AnyCornerInside(otherCorners, *piece->mShape) || OutlinesCross(corners, otherCorners))
+            return true;
     }
     return false;
 }
@@ -391,7 +446,8 @@
 std::vector<FPoint> PicturePlacingBoard::Corners(const Piece &piece) const {
     std::vector<FPoint> corners;
     // Each hit-polygon point is mapped through the shape's LocalToScreen. These are the points
-    // that Overlaps and KeepInsideBounds test.
+    // that Overlaps and KeepInsideBounds test. They stay in polygon order, so that each point and
+    // the next one form an edge of the outline.
     for (const auto &[localX, localY] : piece.mShape->GetHitPolygon()) {
         FPoint corner;
         piece.mShape->LocalToScreen(localX, localY, corner.mX, corner.mY);
@@ -408,13 +464,7 @@
     // A shape with no polygon is left where it is.
     if (corners.empty())
         return;
-    float minX = corners[0].mX, maxX = minX, minY = corners[0].mY, maxY = minY;
-    for (const FPoint &corner : corners) {
-        minX = std::min(minX, corner.mX);
-        maxX = std::max(maxX, corner.mX);
-        minY = std::min(minY, corner.mY);
-        maxY = std::max(maxY, corner.mY);
-    }
+    const auto [minX, maxX, minY, maxY] = BoxAround(corners);
     float dx = 0, dy = 0;
     if (minX < mLayout.mLeft)
         dx = mLayout.mLeft - minX;
